When the perspective view is zoomed in close, the QPainter canvas drops a whole triangle as soon as one of its corners is at or behind the eye. A large wall or floor that reaches past the viewer then disappears, although most of it is in front of the eye, and whatever is behind it shows through. Draw the part of such a triangle that is in front of the eye, and order it among the other faces by that part. Triangles wholly in front of the eye, and orthographic views, should look as they do today.

The loop in faces_in_order turns each triangle's three corners into view coordinates and passes each one to the ScreenProjection. That projection returns nothing for a perspective point whose depth from the eye is at most `nearest`. The loop then clears `on_screen`, stops, and the whole triangle is skipped. One unusable corner therefore discards the area spanned by the other two, however much of it is in front of the viewer.

This matters most for models made of a few large triangles. Zooming in probably shortens the camera's distance, so the eye moves in among the corners, and a floor or wall of two triangles can lose half or all of its area at once. Because the painter's algorithm has no depth buffer, nothing marks the gap, and the faces behind simply show through. This canvas is the one used where no OpenGL context can be made, so the user has no better picture to fall back on.

The projection cannot solve this alone, since a point behind the eye has no meaningful place on the screen. Clamping its depth to a small positive value would give a finite position, but it would bend the triangle's edges, because the substitute point is not on the original edge. The sound approach is to cut the triangle in view coordinates, before projecting, with a plane across the line of sight. The new corners then lie on the original edges, and straight edges stay straight after projection.

Cutting a triangle with one plane leaves nothing, a triangle or a quadrilateral. With one corner in front, that corner and two crossings remain, which makes three points; with two corners in front, there are four. I walk the edges in order, keep each corner in front of the plane and add a point wherever an edge crosses it. The result is convex and in boundary order, which is what drawConvexPolygon needs, so the painting loop only has to be told how many points each face has.

I place the plane at twice `nearest` rather than exactly at it. The projection rejects a depth equal to `nearest`, so a point computed on that boundary could be refused through rounding alone. I also set the crossing's z to the plane's value directly, because interpolating along a very long edge could leave an error larger than the margin. The check on each projected point stays, so if a camera with an extreme `nearest` still produced a refused point, the face would be skipped as it is now and not drawn with a false corner.

A triangle whose three corners all have a depth above `nearest` must not be touched, even if one of them lies between `nearest` and the cutting plane. I test for that first and return the triangle whole. The same test accepts every orthographic triangle, since that projection never refuses a point. For these faces the projected points and the centre come from the same three corners as before, so the picture should not change.

The order of drawing needs attention as well. Today the depth of a face comes from the mean of its three corners, and with a corner far behind the eye that mean can itself be behind the eye. The perspective depth is a squared length, which hides the sign, so such a face could be sorted as far away while its visible part is close. I therefore average the points that remain after the cut. Whether the face is turned away does not suffer from this, because every point of a plane gives the same sign against that plane's normal, and I keep the original three corners in `view` for the normal to be taken from.

As an example, take a camera distance of 10, a `nearest` of 0.01, and corners in view coordinates at (0, 0, 12), (-2, -1, 0) and (2, -1, 0). Their depths are -2, 10 and 10. The present loop stops at the first corner and draws nothing. With the cut, the plane lies at z = 9.98, the two crossings are at about (-0.337, -0.168, 9.98) and (0.337, -0.168, 9.98), and the face has four points. Their mean has z = 4.99, so the depth used for sorting is about 25.4, measured to the visible part.

At a scale of 100 pixels per unit, those crossings land about 16,800 pixels to either side of the viewport's centre, far outside an ordinary window. Large coordinates are not new here, because a corner just beyond `nearest` already projects farther out than a point at twice that depth with the same x and y. They will occur more often, though, so painting close up with a very small `nearest` is worth checking by eye.

For storage I keep fixed slots per triangle, now four instead of three, so a face still finds its points from its index alone. Packing the points tightly would save a slot for most triangles, but each Face would then need a start position too. With fixed slots a small count is enough, and placed beside the bool it probably fits in existing padding. The cost is one extra QPointF per triangle, which I accept for the simpler indexing.

A test should render a model with one large triangle that reaches behind the eye and check that a pixel in its visible part has the face's colour, not the background's. Other cases should cover one corner in front, two corners in front, and none, where nothing may be drawn. It is also worth pinning down that a triangle wholly in front and an orthographic view give the same image as before, and that a cut face close to the eye covers a farther face that is turned the same way.

@@ -19,16 +19,54 @@
 #include "ViewOverlay.h"
 
 namespace {
-// One projected triangle; `lit` is its light from shading::light_on, `index` its triangle in the
-// model.
+// What shows of one projected triangle; `lit` is its light from shading::light_on, `index` its
+// triangle in the model.
 struct Face {
     bool turned_away;
+    quint8 corner_count; // three, or four where the eye cuts a corner off
     float depth; // from the eye: the larger, the farther
     quint32 index;
     float lit;
 };
 
-// Each triangle on screen, farthest first, faces turned away before the
+// Cutting a triangle with a plane leaves four corners at most.
+constexpr size_t max_corners = 4;
+
+// The corners of what shows of a triangle, in view coordinates and in order around it.
+struct Outline {
+    std::array<QVector3D, max_corners> points;
+    size_t count = 0;
+};
+
+// The part of a triangle in front of the eye: the whole of it if every corner can be projected,
+// otherwise what lies beyond a plane just before the eye, which may be nothing.
+Outline in_front_of_eye(const std::array<QVector3D, 3>& triangle,
+                        const ScreenProjection& to_screen) {
+    const bool whole = std::all_of(triangle.begin(), triangle.end(), [&](const QVector3D& corner) {
+        return !to_screen.perspective || to_screen.distance - corner.z() > to_screen.nearest;
+    });
+    if (whole) {
+        return {{triangle[0], triangle[1], triangle[2]}, 3};
+    }
+    // Twice the nearest depth, so that rounding does not put the new corners at the eye again.
+    const float cut_z = to_screen.distance - 2 * to_screen.nearest;
+    Outline outline;
+    for (size_t c = 0; c < 3; ++c) {
+        const QVector3D& from = triangle[c];
+        const QVector3D& to = triangle[(c + 1) % 3];
+        if (from.z() < cut_z) {
+            outline.points[outline.count++] = from;
+        }
+        if ((from.z() < cut_z) != (to.z() < cut_z)) {
+            QVector3D crossing = from + (to - from) * ((cut_z - from.z()) / (to.z() - from.z()));
+            crossing.setZ(cut_z); // exactly, however long the edge
+            outline.points[outline.count++] = crossing;
+        }
+    }
+    return outline;
+}
+
+// What shows of each triangle, farthest first, faces turned away before the
 // others, so that a closed model's front covers its back.
 std::vector<Face> faces_in_order(const Model& model, const OrbitCamera& camera,
                                  const QSizeF& viewport, std::vector<QPointF>& corners) {
@@ -36,25 +74,30 @@
     const bool perspective = camera.projection() == OrbitCamera::Projection::perspective;
     const ViewAxes to_view = camera.view_axes();
     const ScreenProjection to_screen = camera.screen_projection(viewport);
-    // Three slots per triangle, at 3·t + c, so a face's corners are found from its index alone;
-    // skipped triangles keep their slots.
-    corners.assign(count * 3, QPointF());
+    // max_corners slots per triangle, at max_corners·t + c, so a face's corners are found from its
+    // index alone; skipped triangles and unused corners keep their slots.
+    corners.assign(count * max_corners, QPointF());
     std::vector<Face> faces;
     faces.reserve(count);
     for (size_t t = 0; t < count; ++t) {
-        std::array<QVector3D, 3> view;
-        bool on_screen = true;
-        // Stops at the first corner at or behind the eye, and the triangle is then skipped.
-        for (int c = 0; c < 3 && on_screen; ++c) {
-            view[size_t(c)] = to_view(model.corner(t, c));
-            const std::optional<QPointF> point = to_screen(view[size_t(c)]);
+        const std::array<QVector3D, 3> view = {to_view(model.corner(t, 0)),
+                                               to_view(model.corner(t, 1)),
+                                               to_view(model.corner(t, 2))};
+        const Outline outline = in_front_of_eye(view, to_screen);
+        QVector3D centre;
+        // A triangle with nothing in front of the eye is skipped.
+        bool on_screen = outline.count > 0;
+        for (size_t c = 0; c < outline.count && on_screen; ++c) {
+            const std::optional<QPointF> point = to_screen(outline.points[c]);
             on_screen = point.has_value();
-            corners[3 * t + size_t(c)] = point.value_or(QPointF());
+            corners[max_corners * t + c] = point.value_or(QPointF());
+            centre += outline.points[c];
         }
         if (!on_screen) {
             continue;
         }
-        const QVector3D centre = (view[0] + view[1] + view[2]) / 3;
+        // Of the part that shows: the whole triangle's centre may lie behind the eye.
+        centre /= float(outline.count);
         // In view coordinates the eye sits at (0, 0, distance); orthographic sight is −z
         // everywhere.
         const QVector3D from_eye =
@@ -66,7 +109,8 @@
         // Squared length orders like length without the square root; orthographic depth is simply
         // −z.
         const float depth = perspective ? from_eye.lengthSquared() : -centre.z();
-        faces.push_back({turned_away, depth, quint32(t), shading::light_on(normal, turned_away)});
+        faces.push_back({turned_away, quint8(outline.count), depth, quint32(t),
+                         shading::light_on(normal, turned_away)});
     }
     // Puts every back face first, then farther faces before nearer ones within each group.
     std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) {
@@ -94,7 +138,7 @@
     for (const Face& face : faces_in_order(*drawn.model, scene_.camera(), size(), corners)) {
         painter.setBrush(QColor::fromRgb(
             shading::shade(drawn.model->colour_of(face.index), face.lit, face.turned_away)));
-        painter.drawConvexPolygon(&corners[3 * face.index], 3);
+        painter.drawConvexPolygon(&corners[max_corners * face.index], face.corner_count);
     }
     scene_.paint_overlay(painter);
     // The time covers painting only, not begin_frame().
